The zoom box test checks that "Fit width" and "Fit page" stand at the end of the list, but it only ever picks 200, so a fit entry that computes the wrong zoom or stops following the pane would pass. Please cover picking each of the two entries. The zoom should match the fit for the current viewport, follow a narrower window, apply to the next image opened, and stop following once a number is picked from the box. Use pictures that show the difference between fitting the width and fitting the page.

The check in the zoom box test reads the last three items and expects 600, "Fit width" and "Fit page" in that order. After that the test picks 200 and expects `Zoom()` to be 200. So these lines settle where the two fit entries stand, but not what happens when a user picks one. If picking "Fit page" behaved like "Fit width", or did nothing, these lines would still pass.

The behaviour I want to pin down is documented on `TImageViewCommands`: the zoom follows the pane and each new image until another zoom is chosen. That gives four things to observe: the zoom right after picking, the zoom after the window changes width, the zoom after another image opens, and the end of the following. One test can walk through them in that order, run once per entry.

For the expected value I prefer `TViewGeometry::FitZoom` over fixed percentages. It is a public static function that takes the viewport size, the bitmap size and whether the whole page must fit. The viewport depends on the window, the splitters and the scroll bars, so a literal percentage would break with any layout change. The drawback is that the test does not check the arithmetic of `FitZoom` itself. It checks that the command uses the right mode, the present viewport and the present picture. A small helper reads both sizes from the view at the moment of the comparison, so an outdated size cannot slip into the expectation.

The picture sizes matter. With an ordinary page shape, "Fit page" is probably limited by the height of the pane, and then a narrower window would change nothing. I therefore start with 2000 by 100, which is bounded by the width in both modes unless the pane is extremely flat. With a viewport 1000 pixels wide the fit is about 50 percent, and at 700 pixels it is about 35. The test can thus demand that the zoom really drops, and then that it equals the new fit.

That wide picture cannot tell the two modes apart, because both give the same number. The next image is 600 by 900 for that reason. In a viewport of 700 by 300, fitting the width gives about 116 percent and fitting the page about 33. I also verify that the page fit is smaller than the width fit for this picture, so the case fails loudly if a layout ever makes the two modes coincide, instead of quietly proving less.

Resizing needs some care with timing. The new size may reach the view through the event loop, and the fit may be applied a step later. Right after `resize`, the old zoom can still match the old viewport, so a plain comparison could succeed too early. Waiting first for the zoom to fall below its earlier value, and only then comparing it with the fit, avoids that. The comparison after opening the tall picture also waits, because I would rather not tie the test to whether the fit is applied during the load.

To end the fit I pick 200, an entry the present test already uses. `ZoomFit()` must then report `None`. Widening the window by 300 must leave the zoom at 200, and I wait until the viewport has actually grown before checking that. Otherwise the check could pass simply because the resize had not arrived yet. I do not assert what text the box shows while a fit is active, since the documented behaviour does not settle it.

Picking an entry currently takes two statements, because `setCurrentIndex` does not emit `activated`. The new test needs the same steps twice, so I put them in a helper together with the comment that explains them, and let the existing pick of 200 use it. That check still sets the same index, emits the same signal and expects 200. The summary at the top of the file should also mention the fit entries.

@@ -1,5 +1,5 @@
 // The image pane's commands in the real main window: the zoom and brightness boxes,
-// zoom steps, the wheel with its modifiers, dragging, the mouse modes, the start
+// zoom steps, the fit entries, the wheel with its modifiers, dragging, the mouse modes, the start
 // positions, the two-page commands, the adjustments, rotation, "Original image" and
 // the resampling-filter commands.
 #include "mainformharness.h"
@@ -65,6 +65,20 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// setCurrentIndex alone does not emit activated, which Qt sends only on user choice. The
+// signal is emitted by hand to act as if the user had picked the entry.
+void chooseEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    emit box->activated(box->currentIndex());
+}
+
+// The zoom at which the current picture fits the viewport, both as they are now.
+int fitZoom(const TVylImgView *view, bool wholePage)
+{
+    return TViewGeometry::FitZoom(view->GetViewportRect().size(), view->PictureSize(), wholePage);
+}
+
 void wheel(QWidget *target, QPoint at, int delta, Qt::KeyboardModifiers mods)
 {
     // angleDelta (0, delta) with no pixel delta. 120 is one notch of a standard wheel, positive
@@ -140,11 +154,45 @@
         // and "Fit page".
         QCOMPARE(comboItems(box).mid(box->count() - 3),
                  (QStringList{QStringLiteral("600"), QStringLiteral("Fit width"), QStringLiteral("Fit page")}));
-        box->setCurrentIndex(box->findText(QStringLiteral("200")));
-        // setCurrentIndex alone does not emit activated, which Qt sends only on user choice. The
-        // signal is emitted by hand to act as if the user had picked the entry.
-        emit box->activated(box->currentIndex());
+        chooseEntry(box, QStringLiteral("200"));
         QCOMPARE(w.ImgView()->Zoom(), 200);
+    }
+
+    // Each row is named after the entry of the zoom box that it picks.
+    void fitEntriesFollowPaneAndImage_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("Fit width") << false;
+        QTest::newRow("Fit page") << true;
+    }
+    void fitEntriesFollowPaneAndImage()
+    {
+        QFETCH(bool, wholePage);
+        MainFormHarness h;
+        // So wide and flat that its width decides in both modes: a narrower window lowers the zoom.
+        TMainForm &w = openPicture(h, 2000, 100);
+        TVylImgView *view = w.ImgView();
+        chooseEntry(w.ViewCommands().ZoomCombo(), QString::fromLatin1(QTest::currentDataTag()));
+        const int before = view->Zoom();
+        QCOMPARE(before, fitZoom(view, wholePage));
+        w.resize(w.width() - 300, w.height());
+        QTRY_VERIFY(view->Zoom() < before);
+        QTRY_COMPARE(view->Zoom(), fitZoom(view, wholePage));
+
+        // A tall picture tells the two modes apart.
+        const QString tall = TestEnv::FreshFolder(QStringLiteral("tall")) + "/tall.png";
+        QCOMPARE(writeImage(tall, 600, 900), QString());
+        QVERIFY(w.ImageCommands().OpenImageByPath(tall));
+        QVERIFY(fitZoom(view, true) < fitZoom(view, false));
+        QTRY_COMPARE(view->Zoom(), fitZoom(view, wholePage));
+
+        // Picking a number ends the fit, so a wider pane leaves the zoom alone.
+        chooseEntry(w.ViewCommands().ZoomCombo(), QStringLiteral("200"));
+        QCOMPARE(w.ViewCommands().ZoomFit(), TImageViewCommands::FitMode::None);
+        const int narrow = view->GetViewportRect().width();
+        w.resize(w.width() + 300, w.height());
+        QTRY_VERIFY(view->GetViewportRect().width() > narrow);
+        QCOMPARE(view->Zoom(), 200);
     }
 
     // Steps that would leave 20..1000 are refused, not clamped. 995 + 10 = 1005 keeps 995, but 990
